When a parent is rendered through a painter that has any clip set, `paintedImage` returns nullptr for the widgets inside it, even if the clip lies well outside a widget and cuts nothing from it. Those widgets then lose direct pixel writes and have to paint in full, although the result would be the same.

Let `paintedImage` return the image when the clip reaches at least one pixel past the widget on every side. A clip that comes closer or cuts into the widget must still give nullptr, as must a painter that moves or fades.

`paintedImage` first asks for the widget's shared painter, the one a parent's rendering goes through. If there is one, it returns nullptr when that painter has a transform, has clipping or has an opacity other than 1. Only afterwards does it call `redirectedImage` and work out where the widget lies on the image. The transform and opacity tests match the reason given in the comment, which is that direct writes bypass the parent's painter and so must not skip anything it would do to the pixels.

The clipping test is coarser than that reason. `hasClipping()` says only that some clip is enabled, not that it touches this widget. Its answer is the same for a clip around a whole panel as for one that cuts a widget in half. The documented condition is that the painters would not clip what the widget paints, and a clip lying well outside the widget meets it. `GaugeBar`, which copies its kept pictures into this image, therefore probably falls back to ordinary painting in such renderings for no benefit.

To judge the clip I need the widget's rectangle on the image, and the present order computes that rectangle only after the shared painter has been checked. So the redirection lookup has to come first. I keep the rectangle in a local variable and assign `onImage` only once the painter has been accepted. A refusal because of the painter then still leaves the caller's `onImage` untouched, as it does today. If `redirectedImage` fails, the result is nullptr in either order.

The coordinates agree without any conversion. `QPainter` reports its clip in logical coordinates, but the transform test still runs before the clip is looked at. Once `deviceTransform()` is known to be the identity, logical coordinates are device pixels, which is also what the translated widget rectangle uses. That is why the transform test has to stay ahead of the clip test in the same function, and why I do not try to support moved painters here. The documented contract excludes them anyway.

The obvious test, `clipRegion().contains(rect)`, would be wrong. `QRegion::contains` with a `QRect` returns true as soon as the two overlap, so a clip covering one corner of the widget would pass. Subtracting the clip region from the rectangle and checking that nothing remains answers the real question, and it also handles clips made of several rectangles or with a hole in them.

Rounding is the other trap. `clipRegion()` is made of whole pixels, while a clip may be a `QRectF` or a curved path, and with antialiasing its edge can cover a pixel only partly. A region that just reaches the widget's edge may therefore hide a partly covered column. I require the clip to reach one pixel past the widget on every side, so that the uncertain pixels fall outside it. I also compare the enlarged rectangle with `clipBoundingRect()`, which keeps the fractions. This matters if a fractional clip was set under a scale that has since been reset, because its rounding error may then grow beyond a single pixel. The bounds alone would not do, since they say nothing about holes or cut corners.

Take a widget of 100 by 16 pixels whose origin lies at (10, 20) on a 200 by 100 image, with a shared painter clipped to `QRect(0, 0, 200, 100)`. Today `hasClipping()` is true and the result is nullptr. With the new check the enlarged rectangle is (9, 19) with size 102 by 18, it lies inside both the bounds and the region, and the image comes back with `onImage` at (10, 20) and size 100 by 16.

If the same painter is clipped to `QRectF(10.4, 0, 150, 100)`, the clip starts inside the widget's first column. Its left bound of 10.4 is to the right of 9, so the answer remains nullptr. A clip of exactly `QRect(10, 20, 100, 16)` is refused as well, although it cuts nothing. I accept that cost, because `QPainter` offers no reliable way to tell such a clip from a fractional one once several clips have been intersected, and a refusal only means that the widget paints as usual.

No signature changes, and callers that get an image today still get it: without a shared painter, or with one that has no clipping, the clip is never examined. The extra work for clipped renderings is one bounds comparison and, if that passes, one region subtraction. That should be small beside painting the widget. The comment at the top of the file should state the margin, since it is what decides the borderline cases.

A test should render a parent into an image through a clipped painter and record what `paintedImage` returns inside the child's paint event. It should pin down a wide clip that is accepted with the right `onImage`, and refusals for a clip along the widget's edge, one overlapping only a corner, and one with a hole inside the widget. A translated painter and one with opacity 0.5 should still be refused, even when their clip is wide. Comparing the rendered pixels with those of an unclipped rendering would confirm that the direct writes match ordinary painting.

@@ -3,7 +3,8 @@
  * directly; copyPicture copies rows of a kept picture and fillOpaque fills regions with one word
  * per pixel. backingImage starts from a painter, while redirectedImage and paintedImage start from
  * the widget's paint redirection. Each returns nullptr when direct writes would not land where
- * painting would.
+ * painting would. A clip on a parent's painter is no obstacle to paintedImage as long as it reaches
+ * at least one pixel past the widget on every side.
  */
 #include "platform/BackingImage.h"
 
@@ -28,6 +29,28 @@
     static QPaintDevice* of(const QWidget* w, QPoint* offset) { return (w->*&PaintTarget::redirected)(offset); }
     static QPainter* shared(const QWidget* w) { return (w->*&PaintTarget::sharedPainter)(); }
 };
+
+// Whether the painter's clip surely leaves every pixel of area whole; both are in device pixels.
+// An edge of a fractional or curved clip may cover a pixel only in part, so the clip has to reach
+// one pixel past area on every side.
+bool clipSpares(const QPainter& painter, const QRect& area)
+{
+    const QRect grown = area.adjusted(-1, -1, 1, 1);
+    // The bounds keep the fractions that clipRegion rounds away, but know no holes or cut corners.
+    if (!painter.clipBoundingRect().contains(QRectF(grown)))
+        return false;
+    // QRegion::contains(QRect) is true for a mere overlap, so look for what the clip leaves out.
+    return QRegion(grown).subtracted(painter.clipRegion()).isEmpty();
+}
+
+// Whether what is painted into area through the painter lands there unmoved, whole and unfaded.
+bool paintsPlainly(const QPainter& painter, const QRect& area)
+{
+    if (painter.deviceTransform().type() != QTransform::TxNone || painter.opacity() != 1)
+        return false;
+    // Without a transform the clip's logical coordinates are device pixels, as area's are.
+    return !painter.hasClipping() || clipSpares(painter, area);
+}
 
 }  // namespace
 
@@ -67,17 +90,17 @@
 
 QImage* paintedImage(const QWidget* w, QRect& onImage)
 {
-    if (const QPainter* shared = PaintTarget::shared(w)) {
-        // Direct writes bypass the parent's painter, so they are refused when that painter would
-        // move, clip or fade the widget's painting.
-        if (shared->deviceTransform().type() != QTransform::TxNone || shared->hasClipping() || shared->opacity() != 1)
-            return nullptr;
-    }
     QPoint at;
     QImage* image = redirectedImage(w, at);
     if (!image)
         return nullptr;
-    onImage = w->rect().translated(at);
+    const QRect whole = w->rect().translated(at);
+    // Direct writes bypass the parent's painter, so they are refused when that painter would move
+    // or fade the widget's painting, or when its clip might cut into it.
+    const QPainter* shared = PaintTarget::shared(w);
+    if (shared && !paintsPlainly(*shared, whole))
+        return nullptr;
+    onImage = whole;
     return image->rect().contains(onImage) ? image : nullptr;
 }
 
